The colour transform and bounding-box tests check less than they could, and they leave global state behind. The blend cases use one target, so a mix-up of components could go unnoticed. The colour re-sent on enabling is only checked to differ from a marker. In the painting test, a failed ASSERT leaves collector 2 enabled for later tests. Please cover other targets, PSDev_DeviceColor, PSDev_SetColorTransformColor, a program's view of its colour under the transform, and how boxes widen step by step. The transform slots and collectors should be put back however a test ends.

The transform test fixes slot 2 at 0xFF0000 and then runs three cases. Only the first of them mixes anything: alpha 128 turns 0x0000FF into 0x80007F. The case with alpha 255 yields the target, and the case with alpha 0 yields the input. So the one real blend puts a red source against a blue target, and green is 0 on both sides of it. A fault that touched only the green component at a partial alpha would pass.

The obvious remedy is to make the target part of each case. The values still have to be ones I can justify without knowing how the blend rounds. The existing case settles two results at alpha 128: a component of 255 moving towards 0 becomes 127, and a component of 0 moving towards 255 becomes 128. If the three components are treated alike, the same pair must turn up wherever I place the two 255s. I therefore keep to 0 and 255 for the half-way cases and do not guess at the rounding of other values.

As an example, take 0x00FF00 with target 0x0000FF at alpha 128. Green falls from 255 to 127, which is 7F, and red rises from 0 to 128, which is 80, so the driver should receive 0x007F80. The present table has no such row, because its target is always blue. The new table has it, along with blue towards red, giving 0x7F0080, and red towards green, giving 0x00807F. With these rows green appears once as source and once as target.

For alpha 255 I also want a target whose components are neither 0 nor 255. With 0x336699 as target, the input 0x123456 must come out as 0x336699. A swap of two components would show up immediately there, whereas 0xFF0000 cannot tell a swap of green and red from correct code. The alpha 0 row stays as it is.

The header also declares PSDev_DeviceColor, described as the colour that the driver's SetColor receives for a given value. That description is a contract I can test directly: for each row its result must equal the same expected output as the value captured by the driver. Checking both against the table is better than checking them against each other, since two functions sharing one fault would then still agree.

The re-send check is the weakest one. Today GC.rgb_packed is 0x00FF00, alpha is still 0 from the last row, and the test only asks that sent is no longer 1. Under those lines a plain 0x00FF00 passes, but so would any wrong colour other than 1. Even an exact comparison at alpha 0 would not show whether the transform was applied to the re-sent colour, because input and output are the same.

So I set alpha to 128 and the target to 0x0000FF before enabling, and expect exactly 0x007F80. The target goes in through PSDev_SetColorTransformColor, which brings that function under test: if it failed to store the value, the re-sent green would blend towards the last row's target instead. I call it while slot 0 is 0 and write the alpha afterwards, so the test does not depend on whether the setter itself re-sends anything.

After switching the transform off I send 0x123456 and expect it unchanged. I deliberately leave the return value of that disabling call unchecked. The present checks show 0 when enabling changes the state and 1 when it is already on. That fits both "the previous state" and "nothing changed", and these two readings disagree about switching off.

These checks call the device layer directly, so I also want one that goes through a PostScript program. With alpha 128 and target 0xFF0000, 1 0 0 setrgbcolor should still read back as 1 0 0 and leave GC.rgb_packed at 0x0000FF, while the recording driver logs SetColor 80007f. This pins down where the transform sits: it acts on what the driver gets, not on the graphics state.

State is the other half of the problem. The transform test ends with slot 1 at 255 and slot 2 at 0xFF0000, whatever they held before. The painting test enables collector 2, then has an ASSERT_EQ on the program, and only afterwards disables the collector. If that program ever returned an error, the ASSERT would leave the function with the collector still on, and every later point would keep widening it. The collector mask would then be non-zero for a test that expects it empty, so one failure would cause a second, misleading one.

I prefer small scope objects to a fixture here. The transform slots are needed in a test of the Graphics fixture and also in a plain DevColor test, and googletest does not allow TEST and TEST_F to be mixed within one suite. A fixture would therefore force the suite to be reorganised. A destructor runs on an early return just as it does at the normal end, and that is exactly the guarantee that is missing. The copy of GC stays as it is, because no ASSERT stands between taking it and putting it back.

The bounding-box test adds two points and looks only at the final box, 1 5 5 9. The comment above it says that the first point sets all four sides, yet no check looks at that moment. I compare after the first point, expecting 5 5 5 5, and then add an inner point, 3 7, which must change nothing. Next I set collector 3 to 0 0 10 10 and add 2 20. Collector 3 should become 0 0 10 20, while collector 0 should become 1 5 5 20, so the two are seen to be independent.

Once both scopes have ended, the mask should be 0 again, and a far point such as -50 50 must leave both boxes alone. At present nothing checks that a disabled collector keeps its last box; only collector 4, which is never enabled, is looked at. I compare all four of its sides now, not just the first. The comparisons are exact, which is safe because the test itself supplies every one of these small whole numbers.

The painting test never looks at min x, although the triangle starts at x = 0, so I add that with the same tolerance of 0.01. I then fill a second triangle from 144 to 216 points, 36 points high. At 1000 units to the inch its right edge is at 3000, and it is lower than the first shape, so max x should move from 1000 to 3000 while min x and max y stay at 0 and -10000. That shows a second painting widens the box and does not replace it, which a single shape cannot show.

@@ -1,6 +1,7 @@
 // Device colours, their conversions, the transfer procedures, the colour
 // transform on the way to the driver and the bounding-box collectors.
 #include <math.h>
+#include <string.h>
 
 #include "devcolor.h"
 #include "psdriver.h"
@@ -21,6 +22,34 @@
   std::vector<double> have = numbers();
   ASSERT_EQ(have.size(), want.size()) << program;
   for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(have[i], want[i], tolerance) << program << " #" << i;
+}
+
+// Puts the three slots of the colour transform back at the end of the scope.
+struct TransformScope {
+  int32_t saved[3];
+  TransformScope() { memcpy(saved, PSDev_ColorTransform, sizeof saved); }
+  ~TransformScope() { memcpy(PSDev_ColorTransform, saved, sizeof saved); }
+  void set(int32_t alpha, uint32_t target) {
+    PSDev_ColorTransform[0] = 1;
+    PSDev_ColorTransform[1] = alpha;
+    PSDev_ColorTransform[2] = (int32_t)target;
+  }
+};
+
+// Empties a collector and keeps it enabled until the end of the scope, so that an ASSERT that
+// leaves the test early does not leave the collector on for later tests.
+struct CollectorScope {
+  int index;
+  explicit CollectorScope(int i) : index(i) {
+    PSBBox_SetValue(index, 1e32f, 1e32f, -1e32f, -1e32f);
+    PSBBox_Enable(index, 1);
+  }
+  ~CollectorScope() { PSBBox_Enable(index, 0); }
+};
+
+// Compares a collector's box exactly: min x, min y, max x, max y.
+void expect_box(int index, const std::vector<float> &want) {
+  for (int i = 0; i < 4; i++) EXPECT_EQ(Collected_BBoxes[index][i], want[i]) << index << " #" << i;
 }
 
 TEST_F(Graphics, ColourTable) {
@@ -123,13 +152,29 @@
   run("clear {} settransfer 0 setgray");
 }
 
+// The transform changes only what the driver receives: the program reads back the red that it set,
+// while the log shows the blend with blue.
+TEST_F(Graphics, TransformLeavesTheCurrentColour) {
+  TransformScope transform;
+  transform.set(128, 0xFF0000);
+  Recorder_Clear();
+  expect_numbers("1 0 0 setrgbcolor currentrgbcolor", {1, 0, 0}, 1.0 / 32760 + 1e-6);
+  EXPECT_STREQ(log(), "SetColor 80007f\n");
+  EXPECT_EQ(GC.rgb_packed, 0x0000FFu);
+}
+
 // Slot 0 switches the transform on, slot 1 is the alpha from 0 to 255 and slot 2 the target. With
 // alpha 128, red 255 drops to 127 (7F) and the target's blue 255 adds 128 (80), giving 0x80007F.
 TEST(DevColor, TransformBlendsTowardTheTarget) {
   struct Case {
     int32_t alpha;
-    uint32_t in, out;
-  } cases[] = {{128, 0x0000FF, 0x80007F}, {255, 0x123456, 0xFF0000}, {0, 0x123456, 0x123456}};
+    uint32_t target, in, out;
+  } cases[] = {
+      {128, 0xFF0000, 0x0000FF, 0x80007F}, {128, 0x0000FF, 0xFF0000, 0x7F0080},
+      {128, 0x00FF00, 0x0000FF, 0x00807F}, {128, 0x0000FF, 0x00FF00, 0x007F80},
+      {255, 0xFF0000, 0x123456, 0xFF0000}, {255, 0x336699, 0x123456, 0x336699},
+      {0, 0xFF0000, 0x123456, 0x123456},
+  };
   // Static, so that the lambda can reach it without a capture; a lambda with a capture would not
   // convert to a plain function pointer.
   static uint32_t sent = 0;
@@ -142,25 +187,28 @@
   // back at the end.
   GState_Struct saved = GC;
   GC.driver = &driver;
-  PSDev_ColorTransform[2] = 0xFF0000;
-  for (const Case &c : cases) {
-    PSDev_ColorTransform[0] = 1;
-    PSDev_ColorTransform[1] = c.alpha;
+  TransformScope transform;
+  for (const Case &c : cases) {
+    transform.set(c.alpha, c.target);
     PSDev_Color(c.in);
-    EXPECT_EQ(sent, c.out) << c.alpha;
+    EXPECT_EQ(sent, c.out) << c.alpha << " " << c.target;
+    EXPECT_EQ(PSDev_DeviceColor(c.in), c.out) << c.alpha << " " << c.target;
   }
   PSDev_ColorTransform[0] = 0;
+  PSDev_SetColorTransformColor(0x0000FF);
+  PSDev_ColorTransform[1] = 128;
   GC.rgb_packed = 0x00FF00;
-  // 1 serves as a marker that no call below produces: alpha is still 0 from the last case, so the
-  // re-sent colour is plain 0x00FF00.
+  // 1 serves as a marker that no call below produces: the current green is re-sent blended with
+  // the red target.
   sent = 1;
   EXPECT_EQ(PSDev_EnableColorTransform(1), 0);  // re-sent at once
-  EXPECT_NE(sent, 1u);
+  EXPECT_EQ(sent, 0x007F80u);
   sent = 1;
   EXPECT_EQ(PSDev_EnableColorTransform(1), 1);  // no change: nothing sent
   EXPECT_EQ(sent, 1u);
   PSDev_EnableColorTransform(0);
-  PSDev_ColorTransform[1] = 255;
+  PSDev_Color(0x123456);
+  EXPECT_EQ(sent, 0x123456u);  // off: sent as given
   GC.driver = nullptr;
   // Without a driver the call returns 0 instead of going through a null pointer.
   EXPECT_EQ(PSDev_Color(0x123456), 0);
@@ -175,33 +223,39 @@
   // An inverted box, minimum above maximum, is the empty state: the first point added sets all
   // four sides. Collector 4 is reset too but never enabled, so it shows that points reach enabled
   // collectors only.
-  for (int i : {0, 3, 4}) PSBBox_SetValue(i, 1e32f, 1e32f, -1e32f, -1e32f);
-  PSBBox_Enable(0, 1);
-  PSBBox_Enable(3, 1);
-  PSBBox_Add(5, 5);
-  PSBBox_Add(1, 9);
-  for (int i : {0, 3}) {
-    const float *b = Collected_BBoxes[i];
-    EXPECT_EQ(b[0], 1);
-    EXPECT_EQ(b[1], 5);
-    EXPECT_EQ(b[2], 5);
-    EXPECT_EQ(b[3], 9);
-  }
-  EXPECT_EQ(Collected_BBoxes[4][0], 1e32f);  // off: untouched
-  PSBBox_Enable(0, 0);
-  PSBBox_Enable(3, 0);
+  PSBBox_SetValue(4, 1e32f, 1e32f, -1e32f, -1e32f);
+  {
+    CollectorScope first(0), second(3);
+    PSBBox_Add(5, 5);
+    for (int i : {0, 3}) expect_box(i, {5, 5, 5, 5});
+    PSBBox_Add(1, 9);
+    PSBBox_Add(3, 7);  // inside: widens nothing
+    for (int i : {0, 3}) expect_box(i, {1, 5, 5, 9});
+    // Each collector widens from its own box.
+    PSBBox_SetValue(3, 0, 0, 10, 10);
+    PSBBox_Add(2, 20);
+  }
+  EXPECT_EQ(Collect_BBox, 0u);
+  PSBBox_Add(-50, 50);  // both are off again and keep their boxes
+  expect_box(0, {1, 5, 5, 20});
+  expect_box(3, {0, 0, 10, 20});
+  expect_box(4, {1e32f, 1e32f, -1e32f, -1e32f});  // never on: untouched
 }
 
 TEST_F(Graphics, PaintingWidensTheCollectors) {
-  PSBBox_SetValue(2, 1e32f, 1e32f, -1e32f, -1e32f);
-  PSBBox_Enable(2, 1);
+  CollectorScope collector(2);
   ASSERT_EQ(run("newpath 0 0 moveto 72 0 lineto 72 72 lineto fill"), 0);
-  PSBBox_Enable(2, 0);
   // The order is min x, min y, max x, max y in device units, 1000 to the inch here: 72 points
   // reach x = 1000, and the y range is 1000 high.
   EXPECT_NEAR(Collected_BBoxes[2][2], 1000, 0.01);
   EXPECT_NEAR(Collected_BBoxes[2][1], -11000, 0.01);
   EXPECT_NEAR(Collected_BBoxes[2][3], -10000, 0.01);
+  EXPECT_NEAR(Collected_BBoxes[2][0], 0, 0.01);
+  // A second shape, further right and lower, moves only max x: 216 points reach x = 3000.
+  ASSERT_EQ(run("newpath 144 0 moveto 216 0 lineto 216 36 lineto fill"), 0);
+  EXPECT_NEAR(Collected_BBoxes[2][0], 0, 0.01);
+  EXPECT_NEAR(Collected_BBoxes[2][2], 3000, 0.01);
+  EXPECT_NEAR(Collected_BBoxes[2][3], -10000, 0.01);
 }
 
 }  // namespace
